When a request of the simulated push terminal fails, the report does not say why. A handshake or an upload gives only "handshake failed" or "upload … failed", whether the receiver was silent, returned an error status or answered with the wrong body. A failed poll or a failed post of command results gives no line at all. Every failed request should leave a report line that names the request and the cause, so a receiver's fault can be found from the terminal's output. Existing lines must keep their wording. A request left unanswered because of a stop needs no such line.

The terminal makes four kinds of request: the handshake, the ATTLOG upload, the getrequest poll and the devicecmd post. Each one checks its answer in its own condition, and each condition collapses to a bool. By the time anything is reported, or not reported, the difference between a missing answer, a wrong status and a wrong body is gone.

The handshake shows this best. Its condition joins three tests with ||: no answer, a status other than 200, and a body that does not begin with "GET OPTION FROM:". All three end in the same "handshake failed". These cases send a person to different places, since the first suggests a wrong address or a dead server, the second a refusal, and the third a receiver that answers in the wrong format. Send has the same shape, with "OK" as the expected beginning.

Poll is worse, because it is silent. If getrequest fails, it returns false without calling Report. If the devicecmd post fails, it also just returns false, although the report may already hold a "command" line for a command whose result the receiver did not accept. According to the comment at the top of the file, any failed request clears FHandshaken, so the reader of the report sees a new handshake appear with no visible reason.

The obvious fix is to append the cause to the existing texts, for example "upload 0 100 failed status 503". I decide against it. The comment on the report callback in PushTerminalOptions spells these lines out as fixed forms, and a caller may well compare them whole. A separate line of the form "error <request> <cause>" leaves the old texts untouched and also suits the two poll requests, which have no failure line to extend. That header comment does not list the new form, so it should gain it separately.

I put the decision in one place. FailureCause turns an answer and an expected beginning into a cause, or into an empty string when the answer counts. Accepted wraps it, reports the cause and returns the bool that the four callers need. The tests run in the same order as in the present handshake condition, so the same answers pass and fail as before. For getrequest and devicecmd the expected beginning is empty, and rfind of an empty string_view at position 0 returns 0, so any body is still accepted there with status 200.

Take an upload of records 0 to 99 that the receiver answers with status 503. Today the report holds only "upload 0 100 failed". With the new code it holds "error upload status 503" and then the same "upload 0 100 failed". The cause comes first because Accepted runs before Send builds its own line. If getrequest gets no answer, today nothing is reported, and the new code reports "error getrequest no answer".

The wrong-body case needs care, because a body is arbitrary text and the callback expects single lines. I quote only the start of the first line, cut at the first CR or LF and at 60 characters, and I replace every character outside the range from space to '~' with '?'. A handshake answered with status 200 and the body "ERROR: unknown device\r\n" then gives error handshake body "ERROR: unknown device". An empty body gives body "", which is itself a clear statement. The comparison with ' ' and '~' works whether char is signed or unsigned, since bytes above 127 fall outside the range either way.

A stop is the other special case. HttpClient ends the request under way when its stop token fires, and it presents that as a failed request. Reporting "no answer" then would blame the receiver for something the user did. Accepted therefore stays quiet when there is no answer and FStop has a stop requested. If an answer did arrive, its cause is still reported, because a status or a body is real evidence even during a stop. The existing "handshake failed" and "upload … failed" lines still appear on a stop as they do today.

The control flow does not change. Handshake, Send and Poll return the same values for the same answers, and no request gains a retry. The comment at the top of the file says that each event becomes one line, so it has to mention the cause lines as well. FailureCause uses std::replace_if and std::min, and <algorithm> is already included.

A test should pin down one case for each cause: a receiver that refuses an upload with an error status, one that answers the handshake with status 200 and a foreign body, and one that fails devicecmd after a command has run. In each case it should check both the new line and that the old line is unchanged. A body with a line break and a non-ASCII byte near its start is worth a case too, as is a stop during a pending request, which should produce no "no answer" line.

@@ -5,7 +5,8 @@
  * records, the HttpClient and the progress counters, and Run loops through handshake, upload, the
  * chosen fault and poll until the stop token fires. Any failed request clears FHandshaken, so the
  * next turn handshakes again and resumes from the receiver's stamp, capped by the terminal's own.
- * Each event becomes one line for the report callback.
+ * Each event becomes one line for the report callback, and so does the cause of a failed request,
+ * unless a stop left it without an answer.
  */
 #include "PushTerminal.h"
 
@@ -205,6 +206,39 @@
             FOptions.report(line);
     }
 
+    // Why `answer` does not count: it never came, its status is not 200, or its body does not begin
+    // with `expected`. Empty for an answer that counts.
+    static std::string FailureCause(const std::optional<HttpClient::Answer>& answer, std::string_view expected)
+    {
+        if (!answer)
+            return "no answer";
+        if (answer->status != 200)
+            return "status " + std::to_string(answer->status);
+        if (answer->body.rfind(expected, 0) == 0)
+            return {};
+        // Only the start of the body's first line, with '?' for anything but printable ASCII, so
+        // that the cause always fits on one report line.
+        constexpr std::size_t longest = 60;
+        std::string start = answer->body.substr(0, std::min(answer->body.find_first_of("\r\n"), longest));
+        std::replace_if(
+            start.begin(), start.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        return "body \"" + start + "\"";
+    }
+
+    // Whether `answer` counts: status 200 and a body that begins with `expected`. The cause of one
+    // that does not is reported as "error <request> <cause>".
+    bool Accepted(const std::string& request, const std::optional<HttpClient::Answer>& answer,
+                  std::string_view expected = {}) const
+    {
+        const std::string cause = FailureCause(answer, expected);
+        if (cause.empty())
+            return true;
+        // A stop ends the request under way without an answer, which is no fault of the receiver.
+        if (answer || !FStop.stop_requested())
+            Report("error " + request + " " + cause);
+        return false;
+    }
+
     // A negative errorDelay means the receiver's ErrorDelay applies, which is 30 s before any
     // handshake succeeds.
     std::chrono::milliseconds ErrorDelay() const
@@ -234,7 +268,7 @@
     {
         // The answer counts only with status 200 and a body that begins with "GET OPTION FROM:".
         const auto answer = FClient.Get("/iclock/cdata" + Query() + "&options=all&pushver=2.4.1&language=69");
-        if (!answer || answer->status != 200 || answer->body.rfind("GET OPTION FROM:", 0) != 0) {
+        if (!Accepted("handshake", answer, "GET OPTION FROM:")) {
             Report("handshake failed");
             return false;
         }
@@ -264,7 +298,7 @@
                                          body, "text/plain");
         // Success needs both a 200 status and a body that begins with "OK"; a 200 with any other
         // body counts as a failure.
-        const bool ok = answer && answer->status == 200 && answer->body.rfind("OK", 0) == 0;
+        const bool ok = Accepted("upload", answer, "OK");
         Report("upload " + std::to_string(first) + " " + std::to_string(count) + (ok ? " ok" : " failed"));
         return ok;
     }
@@ -274,7 +308,7 @@
     bool Poll()
     {
         const auto answer = FClient.Get("/iclock/getrequest" + Query());
-        if (!answer || answer->status != 200)
+        if (!Accepted("getrequest", answer))
             return false;
         std::string results;
         std::istringstream in(answer->body);
@@ -303,7 +337,8 @@
         if (results.empty())
             return true;
         const auto sent = FClient.Post("/iclock/devicecmd" + Query(), results, "text/plain");
-        return sent && sent->status == 200;
+        // The commands have run by now, so without this report their results would vanish unseen.
+        return Accepted("devicecmd", sent);
     }
 
     // Returns 0 when a command is done or ignored, -1 when a re-upload fails, and -1002 for an
